The DateTime tests ask for calendar parts and ISO text only through the calls that return a result. Decode, which fills the caller's date and time, and FormatIsoText, which fills the caller's buffer, are never called, so either could drift away from Date, Time and ToIsoText unnoticed. Please cover both: they should give the same answers for the calendar and ISO text cases, carry over midnight in the same way, and throw EConvertError for values that are not dates. The buffer form should also be held to its length limit and to writing no terminating zero.

TDateTime offers two ways to get at its contents. Date, Time and ToIsoText return their result, while Decode writes into a TDate and a TTime that the caller supplies, and FormatIsoText writes into a char array of IsoTextMaxLength and returns the length. The present tests use the returning calls alone. Whatever the implementation shares between the two ways, no check here states that they must agree.

The gap is easiest to see at midnight. The value 45356 + 86'399'999.6 / 86'400'000.0 lies 0.4 milliseconds before the end of March 5, and the present check is that ToIsoText gives "2024-03-06". If Decode rounded the time but forgot to carry, it could hand back March 5 with a zero time, a full day wrong, and this test would still pass. With the new checks the same value must decode to year 2024, month 3, day 6 with hour, minute, second and millisecond all zero, and the buffer text must be "2024-03-06" as well.

I prefer to extend the existing tests rather than write a separate one with its own table. The calendar loop already has the value, its expected date and its expected time at hand, so calling Decode there covers every row, and any row added later is covered too. The same holds for the ISO text loop, where the parsed value and the expected text are both in scope. A separate table would repeat the data and could fall behind.

In the calendar loop I compare the decoded parts with the expected parts in c.Date and c.Time, not with the results of Date and Time. Both comparisons would catch a disagreement, but the expected parts are the real specification, and a failure then says directly which call is wrong. The two output variables need a deliberate starting state. A default TDate is 1899-12-30 and a default TTime is all zero, so a Decode that left them untouched would look right for the value 0. I therefore start every field at -1, which is no valid part of a date or a time.

FormatIsoText needs more care than a string comparison, because its contract has two extra points: it returns the length, and it writes no terminating zero. A small helper, BufferText, makes the call and turns the result into a std::string, so that the tests can compare it just as they compare ToIsoText. Keeping the buffer handling in one function also means that the contract is checked each time a text is read this way.

The helper fills the buffer with '#' before the call. For a text of 10 characters such as "2024-03-06", the returned length is 10 and buffer[10] must not be '\0' afterwards. I only ask that this one character is not zero, rather than that the whole tail is still '#', because the header promises no terminating zero but says nothing about the rest of the buffer. When the text takes all 23 characters there is no position behind it, so the helper skips that check.

A returned length beyond the buffer has to be handled before it is used, since building the string from it would read past the end of the array. The helper records a failure with the length and returns an empty string in that case. The comparison in the calling test then fails too, which is harmless and still leaves a readable message instead of undefined behaviour inside the test itself.

For bad values, the present lines check the throw for positive infinity through ToIsoText, and IsValid for NaN and 1e300. The header says that Decode throws EConvertError when the value is not valid, and the same should hold for FormatIsoText, since it too has to name a calendar day; that last part is my inference from the way ToIsoText behaves. I run both calls over NaN, both infinities and 1e300. NaN matters on its own because it fails every ordered comparison, so a range check written the wrong way round would let it through, and 1e300 is finite but far beyond the year 9999.

I leave the wording on fraction digits in parsed text alone. How a fourth digit is treated belongs to TryParseIsoText, and this work is about the output side. No check that exists today changes its expectation; the new ones stand next to them.

The file needs three more standard headers: algorithm for std::fill_n, cstddef for std::size_t and string for the helper's result. The opening comment describes what the tests cover, so it should also say that Decode and FormatIsoText have to agree with the calls that return their result. Nothing in the class itself has to change for this, as the checks restate what its header promises.

@@ -3,18 +3,43 @@
  * day as the fraction. The tests take it to calendar parts and back, to ISO text and back, and
  * over the edges of the calendar. A bad number can be held and asked about with IsValid, while
  * building from bad parts or writing a bad value throws EConvertError. Parsing reports bad text by
- * returning no value.
+ * returning no value. Decode and FormatIsoText, which fill the caller's own variables or buffer,
+ * must agree with the calls that return their result.
  */
 #include "platform/system/DateTime.h"
 #include "platform/system/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 using ow::TDateTime;
+
+namespace {
+
+// The text that FormatIsoText leaves in the caller's buffer. The buffer starts out full of '#', so
+// that a terminating zero written behind a shorter text is noticed.
+std::string BufferText(const TDateTime& AValue)
+{
+    char buffer[TDateTime::IsoTextMaxLength];
+    std::fill_n(buffer, TDateTime::IsoTextMaxLength, '#');
+    const std::size_t length = AValue.FormatIsoText(buffer);
+    if (length > TDateTime::IsoTextMaxLength) {
+        ADD_FAILURE() << "length " << length << " is past the end of the buffer";
+        return {};
+    }
+    if (length < TDateTime::IsoTextMaxLength) {
+        EXPECT_NE(buffer[length], '\0');
+    }
+    return std::string(buffer, length);
+}
+
+} // namespace
 
 TEST(DateTime, CalendarConversionsRoundTrip)
 {
@@ -48,6 +73,17 @@
         EXPECT_EQ(time.Minute, c.Time.Minute);
         EXPECT_EQ(time.Second, c.Time.Second);
         EXPECT_EQ(time.Millisecond, c.Time.Millisecond);
+        // Starts from impossible parts, so that a part left unwritten is noticed.
+        TDateTime::TDate decodedDate{-1, -1, -1};
+        TDateTime::TTime decodedTime{-1, -1, -1, -1};
+        value.Decode(decodedDate, decodedTime);
+        EXPECT_EQ(decodedDate.Year, c.Date.Year);
+        EXPECT_EQ(decodedDate.Month, c.Date.Month);
+        EXPECT_EQ(decodedDate.Day, c.Date.Day);
+        EXPECT_EQ(decodedTime.Hour, c.Time.Hour);
+        EXPECT_EQ(decodedTime.Minute, c.Time.Minute);
+        EXPECT_EQ(decodedTime.Second, c.Time.Second);
+        EXPECT_EQ(decodedTime.Millisecond, c.Time.Millisecond);
         // The tolerance is in days: 1e-9 is about 0.09 milliseconds, well under the smallest unit
         // kept.
         EXPECT_NEAR(TDateTime::FromParts(c.Date, c.Time).Value(), c.Value, 1e-9);
@@ -60,6 +96,17 @@
     // giving March 6, and midnight is written without a time.
     TDateTime almostMidnight(45356 + (86'399'999.6 / 86'400'000.0));
     EXPECT_EQ(almostMidnight.ToIsoText(), "2024-03-06");
+    EXPECT_EQ(BufferText(almostMidnight), "2024-03-06");
+    TDateTime::TDate date{-1, -1, -1};
+    TDateTime::TTime time{-1, -1, -1, -1};
+    almostMidnight.Decode(date, time);
+    EXPECT_EQ(date.Year, 2024);
+    EXPECT_EQ(date.Month, 3);
+    EXPECT_EQ(date.Day, 6);
+    EXPECT_EQ(time.Hour, 0);
+    EXPECT_EQ(time.Minute, 0);
+    EXPECT_EQ(time.Second, 0);
+    EXPECT_EQ(time.Millisecond, 0);
 }
 
 TEST(DateTime, RejectsImpossibleValues)
@@ -73,6 +120,17 @@
     // Constructing from infinity does not throw; the error comes when the calendar text is asked
     // for.
     EXPECT_THROW(TDateTime(std::numeric_limits<double>::infinity()).ToIsoText(), ow::EConvertError);
+    // The calls that fill the caller's variables or buffer refuse bad values in the same way.
+    const double badValues[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(), 1e300};
+    for (double bad : badValues) {
+        SCOPED_TRACE(bad);
+        TDateTime::TDate date;
+        TDateTime::TTime time;
+        char buffer[TDateTime::IsoTextMaxLength];
+        EXPECT_THROW(TDateTime(bad).Decode(date, time), ow::EConvertError);
+        EXPECT_THROW(TDateTime(bad).FormatIsoText(buffer), ow::EConvertError);
+    }
     // 2000 is divisible by 400 and so a leap year; 1900 is divisible by 100 only and is not.
     EXPECT_TRUE(TDateTime::IsValidDate(2000, 2, 29));
     EXPECT_FALSE(TDateTime::IsValidDate(1900, 2, 29));
@@ -120,5 +178,6 @@
         // Holds because each text is already in the shortest form: the writer leaves out a time,
         // seconds or milliseconds that are zero.
         EXPECT_EQ(parsed->ToIsoText(), text);
+        EXPECT_EQ(BufferText(*parsed), text);
     }
 }
